The storage pass benchmark prints one own-work figure per scale, although a pass is made of five different steps: the factory's discovery, then each controller's inventory, drive discovery, volume discovery and enableEvents. When that figure nears the 20 ms goal, nothing in the output says which step to look at. Running the benchmark with `--steps` should print, under the row of each scale, the median own work of each of the five steps, summed over the controllers. Without `--steps` the output stays as it is, and other arguments are still ignored.

The benchmark times a pass from the outside. measureSplit calls pass() 15 times and gives back median wall time, library time and own work, and the row for a scale prints those three with the own work divided by the number of controllers. The division spreads the cost over devices, not over steps, so a high figure could come from any of the calls inside pass(). The file's own header names a goal of 20 ms of own work for a 1x pass. Someone who misses it has to turn to a profiler before knowing which call to read first.

The steps have very different shapes, which is why the breakdown is worth having. discoverControllers runs once per pass, while discoverInventory, the two disk discoveries and enableEvents run once per controller. By the header's account each inventory discovery also rebuilds the library's whole cache, so its own work should grow faster than that of the drive and volume calls, which probably only copy one controller's records. A single total at 1x, 2x and 4x shows the growth but cannot attribute it to a step.

I measure each step the way measureSplit measures the pass: read the library's busy counter and the steady clock before the call, read both after it, and count wall time less library time as own work. A small helper, timed, does this around any call that returns a status and hands that status back. The conditions in pass() therefore keep their `< 0` tests, their order and their short-circuiting. When inventory fails for a controller, its drive and volume discovery are still skipped, and those steps gain nothing for it.

The times go into a StepTimes that pass() takes as an optional pointer. With the default null pointer, timed just makes the call, so the existing pass() calls, including the one inside measureSplit's lambda, do the same work as before apart from a pointer test. I prefer this to a second copy of the pass with clocks in it, because two copies would drift apart and the breakdown would then describe a pass that the main row does not measure.

Another way is to collect step times during the measureSplit runs, which would save a second set of passes. However, it would put extra clock and counter reads inside the very figure that the goal applies to. At 1x a pass has 33 timed calls: one discovery and four calls for each of 8 controllers. That overhead is small, but keeping the headline number free of it costs only another 15 passes, and only when the option is given. The run count becomes kRuns so that both sets use the same number.

An invented case shows the arithmetic. Suppose one discoverInventory call takes 3,000,000 ns of wall time and the library's counter advances by 2,500,000 ns during it. The step then gains 0.5 ms, and 8 such calls give 4 ms of inventory for that pass. With the present code those 4 ms are part of the pass's own work and appear only inside the total, or as 0.5 ms in the last column mixed with everything else. In the new output they stand after the word inventory.

The command line is simple. Today main leaves its first parameter unnamed and hands argv to ensureLibraryPath, so `--steps` has no effect and the program prints its heading and three rows. With the change the same command prints the three rows with one line of five step figures beneath each. ensureLibraryPath may run the program again to set the library path, and since it receives argv it probably passes the arguments on; that needs checking, because otherwise the option would be lost in the second process. Arguments other than `--steps` remain ignored, so an existing invocation does not start failing.

The step figures do not add up exactly to the own work column, and the comment on printSteps says so. Each is a median taken separately, over different passes from the row above. The release of the references and the destruction of the record vectors also belong to no step. I leave those two out because the aim is to compare the calls that the header names, and a remainder line computed from unrelated medians could even come out negative.

The step passes run after the row's own measurement, at the same fixture, so the controllers of that scale already exist. This matters for enableEvents, which registers for events anew only after controllers have come or gone. The unmeasured pass at the start of each scale absorbs that, and the events figure describes a settled pass, as the row above it does.

There is no unit to test here beyond running the program. A check should confirm that a run without arguments prints the heading and three rows and nothing more, and that `--steps` adds one line per scale with the steps in pass order. It should also confirm that the controller, drive and volume counts are the same in both runs. The times themselves vary with the machine, so no check should fix their values; at most it can compare the sum of the steps loosely with the own work column.

@@ -6,12 +6,16 @@
 // controller build: its cost grows with the square of the number of controllers. Own work is the
 // pass's wall time less the time spent inside the library's entry point, which the stand-in counts.
 //
-//   build/bin/megaraid_pass_bench
+//   build/bin/megaraid_pass_bench [--steps]
+//
+// --steps: below each scale's row, the own work of each step of the pass, over all controllers.
 //
 // Goal: a pass of 1x in under 20 ms of own work (a build every hour by default).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,19 +38,49 @@
   size_t controllers = 0, drives = 0, volumes = 0;
 };
 
-// One pass as the storage manager's build makes it; the references are released at the end.
-PassCounts pass() {
+// Measured passes of each scale.
+constexpr int kRuns = 15;
+
+// The steps of a pass, in the order it makes them; all but the first are made for every controller.
+enum Step : int { kStepDiscovery, kStepInventory, kStepDrives, kStepVolumes, kStepEvents, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"discovery", "inventory", "drives", "volumes", "events"};
+
+// Own work of each step of one pass, in milliseconds, added up over the controllers.
+struct StepTimes {
+  kivbench::BusyNs libraryNs;
+  double own[kStepCount] = {};
+};
+
+// Makes the call and returns its result; its own work is added to the step unless steps is null.
+template <typename Call>
+int timed(StepTimes* steps, Step step, Call call) {
+  if (steps == nullptr) return call();
+  uint64_t before = steps->libraryNs();
+  auto start = std::chrono::steady_clock::now();
+  int result = call();
+  double wall = kivbench::ms(std::chrono::steady_clock::now() - start);
+  steps->own[step] += wall - static_cast<double>(steps->libraryNs() - before) / 1e6;
+  return result;
+}
+
+// One pass as the storage manager's build makes it; the references are released at the end. The
+// steps are timed when `steps` is given.
+PassCounts pass(StepTimes* steps = nullptr) {
   PassCounts counts;
   std::vector<IkivStorageController*> controllers;
-  if (kivMegaRAIDControllerFactory::getInstance()->discoverControllers(controllers) < 0) return counts;
+  const int discovered = timed(steps, kStepDiscovery, [&] {
+    return kivMegaRAIDControllerFactory::getInstance()->discoverControllers(controllers);
+  });
+  if (discovered < 0) return counts;
   for (IkivStorageController* controller : controllers) {
     kivStorageControllerInfo record;
     std::vector<kivDiskInfo> drives;
     std::vector<kivLogicalDiskInfo> volumes;
-    if (controller->discoverInventory(record) < 0 || controller->discoverPhysicalDiskInventory(drives) < 0 ||
-        controller->discoverLogicalDiskInventory(volumes) < 0)
+    if (timed(steps, kStepInventory, [&] { return controller->discoverInventory(record); }) < 0 ||
+        timed(steps, kStepDrives, [&] { return controller->discoverPhysicalDiskInventory(drives); }) < 0 ||
+        timed(steps, kStepVolumes, [&] { return controller->discoverLogicalDiskInventory(volumes); }) < 0)
       continue;
-    controller->enableEvents();
+    timed(steps, kStepEvents, [&] { return controller->enableEvents(); });
     ++counts.controllers;
     counts.drives += drives.size();
     counts.volumes += volumes.size();
@@ -55,9 +89,31 @@
   return counts;
 }
 
+// Prints each step's median own work over kRuns passes of their own, so that the extra clock reads
+// stay out of the scale's row. The steps do not add up to the row's own work exactly: each median is
+// taken by itself, and releasing the references and the records belongs to no step.
+void printSteps(kivbench::BusyNs libraryNs) {
+  std::vector<double> own[kStepCount];
+  for (int i = 0; i < kRuns; ++i) {
+    StepTimes steps{libraryNs};
+    pass(&steps);
+    for (int step = 0; step < kStepCount; ++step) own[step].push_back(steps.own[step]);
+  }
+  std::printf("      own work ms by step:");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::sort(own[step].begin(), own[step].end());
+    std::printf("  %s %.3f", kStepNames[step], own[step][static_cast<size_t>(kRuns / 2)]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool stepsWanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") stepsWanted = true;
+  }
   kivbench::ensureLibraryPath(argv, std::string(KIV_BINARY_DIR) + "/lib/storelib");
   char rootTemplate[] = "/tmp/kivmegaraidbench.XXXXXX";
   std::string root;
@@ -81,12 +137,13 @@
     writeFile(root + "/sim/storelib/fixture.txt", padded(fixture(scale), largest));
     pass();  // the new controllers are made here
     PassCounts counts = pass();
-    const kivbench::Split split = kivbench::measureSplit(15, libraryNs, [] { pass(); });
+    const kivbench::Split split = kivbench::measureSplit(kRuns, libraryNs, [] { pass(); });
     double median = split.own;
     std::printf("%-5s %12zu %8zu %9zu %10.2f %12.2f %13.2f %13.3f ms\n",
                 (std::to_string(scale) + "x").c_str(), counts.controllers, counts.drives,
                 counts.volumes, split.total, split.library, median,
                 median / static_cast<double>(counts.controllers));
+    if (stepsWanted) printSteps(libraryNs);
   }
   kivMegaRAIDControllerFactory::getInstance()->shutdownFactory();
   std::string cleanup = "rm -rf '" + root + "'";
